The fatal box tests misjudge how the process ends. A process that exits while its box is still open can pass, or be reported as having outlived the box. A program that cannot be started is reported as still waiting for a box. The tests should require the process to stay alive until its box is closed. Failures should state the real cause, including a missing connection for closing the box, with the process's error output where it has any.

Both tests rest on QProcess::waitForFinished(), and both read more into its result than it says. It returns true when the process ends during the call. It returns false on a timeout, but also when the process never started or when its end has already been noticed. The messages "the process outlived its box" and "still waiting for a box that cannot come" treat false as a timeout only. In the first test, true is also accepted without asking whether the end came before or after RequestClose().

Take a monitor that launches the box and exits with status 1 straight away. If the loop finds the box before a poll has noticed the exit, the present code closes the box, waitForFinished(10000) returns true, the exit code is 1, and the test passes although nothing held the process. If the 20 ms poll notices the exit first and the box is found on the next turn, waitForFinished(10000) returns false at once and the test says the process outlived its box, which is the opposite of what happened. With the new check, both orders fail with the message that the process ended before its box was closed.

The check has to poll first, because QProcess::state() only changes when QProcess handles the notification, and this test runs no event loop. So I call waitForFinished(500) and then compare the state with Running. Asserting on the return value of that call alone would miss the second order, since an end that was already noticed also gives false. The extra half second is harmless: at most about 10 s for the box, 0.5 s here and 10 s for the end still stay below the 30 s wait, so the end of that wait cannot be mistaken for the effect of closing the box. The monitor probably waits for the alert program, as the existing message about outliving the box implies, so the check should hold for the program as it stands.

Two other failures in the first test also point the wrong way. The loop prints said, which holds only what arrived up to "@busy", so the last words of a probe that dies afterwards are lost; reading the rest of the error stream at that point keeps them. XWindowChecks offers Ok(), and without a standing connection the close request cannot reach the box, which would again look like a process that outlives it. I therefore assert Ok() before RequestClose().

In the table test, a wrong program path makes waitForFinished(10000) return false, and the message blames a box. Asserting waitForStarted(5000) first, with the program and errorString() in the message, separates that case from a real hang. I also read the error stream before judging the end, so that a hang, a crash or a wrong status shows what the process wrote. The expected status 1 and the single "Error: socket error: 13\n" stay as they are.

@@ -71,13 +71,23 @@
     std::optional<xcb_window_t> box;
     while (!(box = ShownWindowTitled("Error"))) {
         ASSERT_LT(waited.elapsed(), 10000) << "no box while the UI thread was busy";
-        ASSERT_EQ(probe.state(), QProcess::Running) << said.toStdString();
+        ASSERT_EQ(probe.state(), QProcess::Running)
+            << "the process ended before its box came: "
+            << (said + probe.readAllStandardError()).toStdString();
         probe.waitForFinished(20);  // a short poll; the probe must not end by itself
     }
     RecordProperty("box_after_ms", static_cast<int>(waited.elapsed()));
     EXPECT_TRUE(Property(*box, XCB_ATOM_WM_CLASS).starts_with("tarnvex-mini-alert"));
 
+    // The open box holds the process. The state is what tells: waitForFinished() returns false
+    // for a process that still runs, but also for one whose end an earlier poll has noticed.
+    probe.waitForFinished(500);
+    ASSERT_EQ(probe.state(), QProcess::Running)
+        << "the process ended before its box was closed: "
+        << (said + probe.readAllStandardError()).toStdString();
+
     XWindowChecks wm(x.display);
+    ASSERT_TRUE(wm.Ok()) << "no connection to close the box over";
     wm.RequestClose(*box);
     ASSERT_TRUE(probe.waitForFinished(10000)) << "the process outlived its box";
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
@@ -114,10 +124,14 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     probe.setProcessEnvironment(env);
     probe.start(c.program, c.arguments);
-    ASSERT_TRUE(probe.waitForFinished(10000)) << "still waiting for a box that cannot come";
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 1);
+    // Apart from the wait for the end, which fails for a program that never started, too.
+    ASSERT_TRUE(probe.waitForStarted(5000))
+        << c.program << " did not start: " << probe.errorString().toStdString();
+    const bool ended = probe.waitForFinished(10000);
     const QByteArray err = probe.readAllStandardError();
+    ASSERT_TRUE(ended) << "still waiting for a box that cannot come: " << err.toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(probe.exitCode(), 1) << err.toStdString();
     EXPECT_EQ(err.count("Error: socket error: 13\n"), 1) << err.toStdString();
     EXPECT_FALSE(probe.readAllStandardOutput().contains("success"));
 }
